When the head-up display is generated, the JSON for an interface object's components is deep-copied on its way into the scene, and the temporary original is then thrown away. Pictures and text labels have their fields copied a further time. This is wasted allocation on the path that builds the display. Freshly built components should reach the scene without these copies, and the generated JSON should stay identical.

Two kinds of copy happen here. `Image` and `Label` build a local `fields` object and pass it as an lvalue to `Component`. `Component` takes its fields by value and moves them into the result, so the argument is cloned and the local is destroyed straight afterwards. `Ui` has the second problem: its `components` parameter is a `std::vector<ordered_json>`. A braced list of components initialises such a vector through a `std::initializer_list`, whose elements are const, so each JSON tree is copied even though it is a temporary.

The first kind only needs `std::move(fields)`, because neither function uses `fields` again. For the second, moving inside `Ui` cannot help, since the copy is made before its body runs. Turning the components into a variadic pack would mean rewriting the calls that pass a braced list. I prefer to take an rvalue reference to an array, `ordered_json (&&components)[N]`, with `N` deduced from the list. The braced syntax stays, and the elements are built directly in a non-const temporary array that lives until the call returns. The body of `Ui` should need no change, because an array iterates like a vector; I still have to check that its loop takes elements by non-const reference and moves them.

`RoundButton` does not fit the new parameter, because it fills a named vector and passes it with `std::move`. That vector is itself initialised from a braced list, so its `Rect` and `Image` components are copied there too. The `if`/`else` only chooses the third component, so a conditional expression inside the list does the same job: a plain `Button` for an empty message, `Click(message)` otherwise. Both branches have type `ordered_json`, and the order of rectangle, picture, button is kept.

Take `RoundButton` with a size of 250 and the message "OnClickAction". At present the ring's fields are copied once inside `Image`, and then the finished `Rect` and `Image` trees are copied into `parts`; only the button is moved in. With the new lines those three copies disappear. The colour `kRing` is still copied when it is passed to `Image`, which is right because it is a shared constant. The ring comes out the same either way: type `Image`, colour 1, 1, 1, 0.32, `raycastTarget` true, `shape` "Circle". With an empty message, the third component is a bare `Button` before and after.

One limit is that `N` cannot be deduced from an empty list, so `Ui` needs at least one component. That suits an interface object, whose rectangle comes first, and I put it in the comment. A test should compare the whole generated display with the output from before, including key order and component order, and should cover a round button with a message. The compiler catches any other caller that still passes a vector.

@@ -95,13 +95,13 @@
 ordered_json Image(ordered_json color, const bool circle = false, const bool touches = false) {
     ordered_json fields = {{"color", std::move(color)}, {"raycastTarget", touches}};
     if (circle) fields["shape"] = "Circle";
-    return Component("Image", fields);
+    return Component("Image", std::move(fields));
 }
 
 ordered_json Label(const std::string& text, const float size, ordered_json color, const bool bold = false) {
     ordered_json fields = {{"text", text}, {"fontSize", size}, {"color", std::move(color)}};
     if (bold) fields["font"] = "DejaVuSans-Bold.ttf";
-    return Component("Text", fields);
+    return Component("Text", std::move(fields));
 }
 
 ordered_json Localized(const std::string& term) {
@@ -112,9 +112,12 @@
     return Component("Button", {{"onClick", {{"object", "hud"}, {"message", message}}}});
 }
 
-// An interface object: its rectangle first, then its pictures and widgets.
+// An interface object: its rectangle first, then its pictures and widgets. The components come as a
+// braced list of at least one. It binds to an array and not to a vector, whose initializer list is
+// const and would have every component's JSON copied instead of moved into the scene.
+template <int N>
 ordered_json& Ui(Scene& scene, const std::string& id, const std::string& name, const std::string& parent,
-                 std::vector<ordered_json> components, const bool active = true) {
+                 ordered_json (&&components)[N], const bool active = true) {
     ordered_json& o = scene.Add(id, name, 0, 0, 0, 0, parent);
     o.erase("transform");
     if (!active) o["active"] = false;
@@ -130,12 +133,10 @@
 // A round thumb button: a pale ring that takes the touch and a dark disc inside it.
 void RoundButton(Scene& scene, const std::string& id, const std::string& name, const float x, const float y,
                  const float size, const std::string& message, const bool active) {
-    std::vector<ordered_json> parts = {Rect(1, 1, x, y, size, size), Image(kRing, true, true)};
-    if (!message.empty())
-        parts.push_back(Click(message));
-    else
-        parts.push_back(Component("Button"));
-    Ui(scene, id, name, "hud", std::move(parts), active);
+    Ui(scene, id, name, "hud",
+       {Rect(1, 1, x, y, size, size), Image(kRing, true, true),
+        message.empty() ? Component("Button") : Click(message)},
+       active);
     const float inner = size - 14;
     Ui(scene, id + "_disc", "Disc", id, {Rect(0.5f, 0.5f, 0, 0, inner, inner), Image(kDisc, true)});
 }
